When the client mounts on a directory that already carries another mount, for example an automounter's, it confuses the two. A requested max_readahead is directed at the lower mount's device instead of the client's own. An unmount that arrives before the kernel's init also counts as a failure, because the lower mount is still listed at that path. The client should recognise its own mount among those stacked at the mount point, both for the read-ahead setting and when it judges how the loop ended. `readAheadControlPath` should likewise answer for the mount on top. Mount points with a single mount should behave as they do today.

The serving process asks the mount table three separate questions about its own mount: where the read-ahead setting lives, which device the kernel file invalidator works on, and whether the mount is still there after the loop. Each question opens `/proc/self/mountinfo` anew and searches by mount point path. A path is not an identity, though. Linux allows several mounts at one path, and the table then has one line for each of them.

The present code half knows this. The comment on `mountTableLines` says that the last line is the mount on top, and `mountedDevice` accordingly uses `lines.back()`. But `readAheadControlPath` goes through `mountTableDevice`, which returns `lines.front().device`, the lowest mount at that path. Two helpers that sit next to each other therefore give different answers for the same table.

Take a table with two lines for `/mnt/vol`: an automounter's file system on device 0:45, and above it the client's FUSE mount on device 0:52. For this table `mountedDevice` gives the number for 0:52, which is right. `readAheadControlPath` gives `/sys/class/bdi/0:45/read_ahead_kb`, which belongs to the automounter. The requested max_readahead then probably never reaches the FUSE mount: either that file does not exist, or somebody else's setting is changed.

The end of the loop has the same weakness in another form. `stillMounted` asks only whether the path appears in the table at all. Suppose the mount on 0:52 is unmounted before init while 0:45 stays. The path is still listed, so `unmounted` in `LoopEnd` is false. With `initialized` false and no stop signal, `loopEndIsFailure` returns true, and a deliberate unmount is treated as an internal FUSE error. The documentation of `LoopEnd` calls exactly this a clean end.

Changing `front()` to `back()` would cure the read-ahead path but not the end of the loop. After an unmount, the last line at the path belongs to whatever was beneath, and nothing in the table says that this is not our mount. The process has to remember which mount was its own while it still knows. The natural moment is directly after `fuse_mount` succeeds, when the new mount is the one on top.

So I let `Mount`, which already owns the channel and the mount point, also hold the device as the table writes it. A new member function `attach` calls `fuse_mount`, throws the same exception text when the channel is null, and then notes the last device listed at the mount point. The read-ahead path and the invalidator both use that remembered device, so the table is read once during set-up and the two cannot disagree.

I keep the device as text such as `0:52` and not as a `dev_t`. The sysfs path needs exactly this text, and comparing two entries of the same table as text is exact. The invalidator needs a number, so the `sscanf` parse moves out of `mountedDevice` into `deviceNumber`, which both use. For an empty text `sscanf` does not return 2, so `deviceNumber` gives nullopt and no invalidator is made. That is also what happens today when the table does not list the mount.

`stillMounted` becomes a member of `Mount` and looks for the remembered device among those listed at the mount point. In the example, the table after the unmount lists only 0:45 for `/mnt/vol`, and 0:52 is not found. `unmounted` is then true, and `loopEndIsFailure` returns false as long as the device did not fail. If the mount is still there and the loop ended by itself before init, 0:52 is found and the end remains a failure, as it should.

Two cases need a fallback. When the table cannot be opened after the loop, I keep the present choice of taking the mount as still there, because that is the stricter judgement. When the device was never learnt, because the table was unreadable or did not show the mount after `fuse_mount`, the path is the only evidence left. In that case any mount at the path counts as ours, which is what the present code does for everyone.

I considered searching the whole table for the device, regardless of the path. That would also find bind mounts of the file system elsewhere, and it would change the verdict when the mount at its own mount point is gone but a copy survives. The present check is about the mount point, so I stay with the lines for that path and only narrow them to our device. A device number could in theory be reused by a new mount at the same path before the check, but the two would have to coincide within a very short time.

The table parser currently stands below the code that serves the mount, in a second anonymous namespace. `Mount` now needs it, so it moves up to where the free `stillMounted` is. On the way it becomes simpler: the octal unescaping gets a function of its own, and `devicesMountedAt` returns plain device strings, which makes the one-field `MountTableLine` unnecessary. The rule for escapes and the skipping of lines with too few fields are carried over unchanged.

The three public functions keep their signatures and become thin. `mountTableLists` still answers whether any line lists the path. `mountedDevice` still takes the last line and still returns nullopt for a device that is not two numbers. `readAheadControlPath` is the one whose result differs, and only when several lines list the mount point: it then names the device of the last line. The benchmark's mount helper also calls it with its own mount point, and the mount on top is what it wants as well.

For the ordinary case nothing moves. With a single line for `/mnt/vol` on 0:52, the first and the last entry are the same, so the path is `/sys/class/bdi/0:52/read_ahead_kb` before and after. A mount point that is not listed still gives an empty path. `attach` now reads the table even when no read-ahead was asked for and the loop is single-threaded, because the end of the loop needs the device in every mode. That is one small read at start-up.

A test should give `readAheadControlPath` the two-line table and expect the path with 0:52, next to the matching expectation for `mountedDevice`. Whether an existing expectation already uses a stacked table still has to be checked. The single-line, unlisted and escaped mount points should keep their present results. The end of the loop needs a real mount to exercise: mount over another file system, unmount before init, and expect a clean exit.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -42,6 +43,8 @@
 constexpr char kMounted = 0x01;
 constexpr char kFailed = 0x00;
 
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
 // The errno of a failed call, as text; taken before anything else can change errno.
 std::string systemError() { return strerrno(errno); }
 
@@ -151,10 +154,46 @@
   }
 }
 
-bool stillMounted(const std::string& mountPoint) {
-  std::ifstream mountinfo("/proc/self/mountinfo");
-  // Unreadable: take it as mounted, which keeps the stricter judgement of the loop's end.
-  return !mountinfo || mountTableLists(mountinfo, mountPoint);
+// A mount point in plain text: the mount table writes space, tab, newline and backslash as a
+// backslash and three octal digits.
+std::string unescapedMountPoint(const std::string& point) {
+  std::string unescaped;
+  auto octal = [&point](size_t at) { return at < point.size() && point[at] >= '0' && point[at] <= '7'; };
+  for (size_t i = 0; i < point.size(); ++i) {
+    if (point[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      unescaped += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      unescaped += point[i];
+    }
+  }
+  return unescaped;
+}
+
+// The devices ("major:minor") of the mounts stacked at `mountPoint` in a table in the form of
+// /proc/self/mountinfo, in table order (the last is the mount on top).
+std::vector<std::string> devicesMountedAt(std::istream& mountinfo, const std::string& mountPoint) {
+  std::vector<std::string> devices;
+  for (std::string line; std::getline(mountinfo, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    if (unescapedMountPoint(point) == mountPoint) devices.push_back(device);
+  }
+  return devices;
+}
+
+// The number of a device the table writes as "major:minor"; nullopt for any other text.
+std::optional<dev_t> deviceNumber(const std::string& text) {
+  unsigned int major = 0, minor = 0;
+  char end = 0;
+  if (std::sscanf(text.c_str(), "%u:%u%c", &major, &minor, &end) != 2) return std::nullopt;
+  return makedev(major, minor);
+}
+
+// The file that holds the kernel's read-ahead of the file system on `device` ("major:minor").
+std::string readAheadControlOf(const std::string& device) {
+  return "/sys/class/bdi/" + device + "/read_ahead_kb";
 }
 
 // The system log takes over a daemon's standard error once the pipe to its parent is gone.
@@ -194,6 +233,29 @@
   fuse_chan* channel = nullptr;
   struct fuse* instance = nullptr;
   bool signalHandlers = false;
+  // The device of this mount as the mount table writes it, empty when the table did not show it.
+  // The path alone does not name the mount: others may lie beneath it (an automounter's, say).
+  std::string device{};
+
+  // Mounts, and notes the device while the new mount is the one on top.
+  void attach(fuse_args& args) {
+    channel = fuse_mount(mountPoint.c_str(), &args);
+    if (channel == nullptr) throw Exception("failed to mount FUSE mountpoint");
+    std::ifstream mountinfo(kMountTable);
+    const std::vector<std::string> devices = devicesMountedAt(mountinfo, mountPoint);
+    if (!devices.empty()) device = devices.back();
+  }
+
+  // Whether this mount is still at its mount point, whatever else is mounted there.
+  bool stillMounted() const {
+    std::ifstream mountinfo(kMountTable);
+    // Unreadable: take it as mounted, which keeps the stricter judgement of the loop's end.
+    if (!mountinfo) return true;
+    const std::vector<std::string> devices = devicesMountedAt(mountinfo, mountPoint);
+    // Its device was never learnt: any mount there may be this one.
+    if (device.empty()) return !devices.empty();
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+  }
 
   void tearDown() {
     if (signalHandlers) {
@@ -230,23 +292,18 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     context.requestedReadAhead = requestedReadAhead(args);
     const mode_t mountPointKind = mountPointType(mountPoint);
-    mount.channel = fuse_mount(mountPoint.c_str(), &args);
-    if (mount.channel == nullptr) throw Exception("failed to mount FUSE mountpoint");
-    if (context.requestedReadAhead != 0) {
-      std::ifstream mountinfo("/proc/self/mountinfo");
-      context.readAheadControl = readAheadControlPath(mountinfo, mountPoint);
+    mount.attach(args);
+    if (context.requestedReadAhead != 0 && !mount.device.empty()) {
+      context.readAheadControl = readAheadControlOf(mount.device);
     }
     // Dropping a file's pages waits for reads of them in flight, which a single loop thread busy
     // with the drop would never answer.
-    if (multithreaded) {
-      std::ifstream mountinfo("/proc/self/mountinfo");
-      if (const std::optional<dev_t> device = mountedDevice(mountinfo, mountPoint)) {
-        try {
-          context.kernelFiles.emplace(KernelFileInvalidator::forFuse(mountPoint, *device, mount.channel));
-        } catch (const std::exception& e) {
-          // The mount works without: the kernel keeps its pages at grants for its time-outs.
-          QAR_LOG_WARNING << "Cannot make the kernel drop its pages of files locked here: " << e.what();
-        }
+    if (const std::optional<dev_t> device = deviceNumber(mount.device); multithreaded && device) {
+      try {
+        context.kernelFiles.emplace(KernelFileInvalidator::forFuse(mountPoint, *device, mount.channel));
+      } catch (const std::exception& e) {
+        // The mount works without: the kernel keeps its pages at grants for its time-outs.
+        QAR_LOG_WARNING << "Cannot make the kernel drop its pages of files locked here: " << e.what();
       }
     }
     fuseThread = pthread_self();
@@ -286,7 +343,7 @@
   const int served =
       multithreaded ? FuseRequestLoop::serve(mount.instance) : FuseRequestLoop::serveOnThisThread(mount.instance);
   int status = 0;
-  const LoopEnd end{context.initialized, gStopSignalled != 0, !stillMounted(mountPoint), served != 0};
+  const LoopEnd end{context.initialized, gStopSignalled != 0, !mount.stillMounted(), served != 0};
   if (loopEndIsFailure(end)) {
     if (end.initialized) {
       QAR_LOG_CRITICAL << "Serving mount point " << mountPoint
@@ -315,60 +372,19 @@
   return end.deviceFailed || (!end.initialized && !end.unmounted);
 }
 
-namespace {
-
-struct MountTableLine {
-  std::string device;
-};
-
-// The lines of a table in the form of /proc/self/mountinfo that list `mountPoint`, in table order
-// (the last is the mount on top).
-std::vector<MountTableLine> mountTableLines(std::istream& mountinfo, const std::string& mountPoint) {
-  std::vector<MountTableLine> lines;
-  for (std::string line; std::getline(mountinfo, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    // The table writes space, tab, newline and backslash as a backslash and three octal digits.
-    std::string unescaped;
-    auto octal = [&point](size_t at) { return at < point.size() && point[at] >= '0' && point[at] <= '7'; };
-    for (size_t i = 0; i < point.size(); ++i) {
-      if (point[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-        unescaped += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-        i += 3;
-      } else {
-        unescaped += point[i];
-      }
-    }
-    if (unescaped == mountPoint) lines.push_back({device});
-  }
-  return lines;
-}
-
-std::optional<std::string> mountTableDevice(std::istream& mountinfo, const std::string& mountPoint) {
-  const std::vector<MountTableLine> lines = mountTableLines(mountinfo, mountPoint);
-  if (lines.empty()) return std::nullopt;
-  return lines.front().device;
-}
-
-}  // namespace
-
 std::optional<dev_t> mountedDevice(std::istream& mountinfo, const std::string& mountPoint) {
-  const std::vector<MountTableLine> lines = mountTableLines(mountinfo, mountPoint);
-  if (lines.empty()) return std::nullopt;
-  unsigned int major = 0, minor = 0;
-  char end = 0;
-  if (std::sscanf(lines.back().device.c_str(), "%u:%u%c", &major, &minor, &end) != 2) return std::nullopt;
-  return makedev(major, minor);
+  const std::vector<std::string> devices = devicesMountedAt(mountinfo, mountPoint);
+  if (devices.empty()) return std::nullopt;
+  return deviceNumber(devices.back());
 }
 
 bool mountTableLists(std::istream& mountinfo, const std::string& mountPoint) {
-  return mountTableDevice(mountinfo, mountPoint).has_value();
+  return !devicesMountedAt(mountinfo, mountPoint).empty();
 }
 
 std::string readAheadControlPath(std::istream& mountinfo, const std::string& mountPoint) {
-  const std::optional<std::string> device = mountTableDevice(mountinfo, mountPoint);
-  return device ? "/sys/class/bdi/" + *device + "/read_ahead_kb" : "";
+  const std::vector<std::string> devices = devicesMountedAt(mountinfo, mountPoint);
+  return devices.empty() ? "" : readAheadControlOf(devices.back());
 }
 
 uint32_t requestedReadAhead(const fuse_args& args) {
